When a ray lies on the same line as the straight line, segment or other ray it is intersected with, and the two touch or overlap, the intersection command reports that they have no common point. That is false and sends the user looking for a misplaced figure. The message should say that both lie on one line and meet there, and that no intersection point was created. Pairs that really share nothing keep today's sentence.

At the end of `strahlSchnitt` there is a single sentence for every call that registers no point while `lok` is still true: the ray and the other object have no common point. Apart from `lok`, the condition looks only at `anzahl`, so it treats "no crossing was registered" as "nothing is shared". For two figures on one carrier line these are different things. The crossing routines probably turn parallel carriers away before computing anything, because coinciding lines have no single crossing, and so `anzahl` stays 0 although the figures overlap.

Take a ray `r` from (0, 0) through (1, 0) and a line `g` along the x-axis. Today the message is "Der Strahl r und g haben keinen gemeinsamen Punkt.", although the whole ray lies in `g`. With the change it reads "Der Strahl r und g liegen auf derselben Geraden und berühren oder überdecken sich dort; es wurde kein Schnittpunkt erzeugt." For a segment from (-3, 0) to (-1, 0), which lies behind the start of the ray, today's sentence is right and remains.

I put the decision into a helper, `teiltTraeger`, that is asked only once no point has been registered. Changing the results of the crossing routines to carry a reason would alter signatures that other files use, and all that is wrong here is the text. The helper requires parallel carriers plus one suitable point on the other figure. For a line, that point is the start of the ray. For a segment, it is either end: if a ray shares anything with a segment on its own carrier, at least one end of the segment is on the ray, even when the ray starts inside it. For two rays, one of them must contain the start of the other, which covers rays running the same way, towards each other, or apart from a common start. Because the carriers are already parallel, one shared point is enough to put both on the same line, within the tolerances of `istParallelZu` and `enthaeltPunkt`.

The wording says "berühren oder überdecken" because a segment from (-1, 0) to (0, 0) shares just the start of the ray, and a claim of infinitely many common points would be wrong there. A segment without a carrier line makes the helper return false, as do circles, triangles and polygons, so these keep the existing sentence. When `lok` is already false, the function returns before either sentence is written, so the reason of a stopped walk survives. `lok` itself is not touched in the new case, and no point is created. The intersection command calls `strahlSchnitt` with its operands in either order, so both orders benefit.

A test should pin the new sentence for a ray on a line, for a segment overlapping the ray and one touching its start, and for two rays facing each other. It should also pin the old sentence for a parallel line at a distance, for a segment behind the start, and for two rays on one line that point away from each other with a gap between them. It still has to be checked that nothing elsewhere compares the old text for overlapping figures.

@@ -28,6 +28,28 @@
     auto it = strahlListe.find(strahl);
     if (it == strahlListe.end()) return std::nullopt;
     return it->second.traegerGerade();
+}
+
+// Whether the ray and a line, segment or other ray lie on one carrier line and share points there.
+// Such a pair has no single crossing to register, yet it is not without common points. False for
+// every other kind and for an operand that has no carrier line.
+bool teiltTraeger(const std::string& strahl, const std::string& objekt) {
+    auto t = traeger(strahl);
+    if (!t) return false;
+    const Strahl r = strahlListe.at(strahl);
+    if (auto git = geradenListe.find(objekt); git != geradenListe.end())
+        return t->istParallelZu(git->second) && git->second.enthaeltPunkt(r.von);
+    if (auto sit = streckenListe.find(objekt); sit != streckenListe.end()) {
+        const Strecke s = sit->second;
+        auto ts = s.traegerGerade();
+        // Where the two share anything, at least one end of the segment is on the ray.
+        return ts && t->istParallelZu(*ts) && (r.enthaeltPunkt(s.von) || r.enthaeltPunkt(s.bis));
+    }
+    if (auto tq = traeger(objekt)) {
+        const Strahl q = strahlListe.at(objekt);
+        return t->istParallelZu(*tq) && (r.enthaeltPunkt(q.von) || q.enthaeltPunkt(r.von));
+    }
+    return false;
 }
 
 // Expects a name that taufname has already settled; every caller obtains it that way immediately
@@ -245,7 +267,13 @@
             return;
     }
     // A walk of the sides stopped for the bounds of the line keeps its reason.
-    if (anzahl == 0 && lok)
+    if (anzahl > 0 || !lok) return;
+    // Figures on one carrier line may well meet; they only have no crossing to name.
+    if (teiltTraeger(stn, obn))
+        message = "Der Strahl " + stn + " und " + obn +
+                  " liegen auf derselben Geraden und berühren oder überdecken sich dort; es wurde kein "
+                  "Schnittpunkt erzeugt.";
+    else
         message = "Der Strahl " + stn + " und " + obn + " haben keinen gemeinsamen Punkt.";
 }
 
